Neither strip pass can show the strip grid. Both always draw every strip filled, and the mesh pass spreads its samples over the shutter, so a displaced or misplaced strip is hard to tell from its neighbours. Please add a build option, `STRETCH_WIPE_OUTLINE_STRIDE`. Set to N above 0, it makes the mesh and streak passes draw every Nth strip, from strip 0, as triangle outlines, with all mesh samples at the streak pass's single time so the outlines coincide. Left undefined or 0, rendering must stay as it is today. A negative value must not compile.

The strip passes have one way of drawing. `StretchWipeBeginStrips` sets additive blending, clears the target, scales and moves the view and binds the mesh. `StretchWipeDrawStrips` then walks `k` from 0 to `strips - 1`, uploading `timev` and drawing one row each time. Polygon mode is never touched, so the rows come out as filled triangles. Adjacent strips share an edge, so a filled frame gives no hint of where one strip stops and the next begins.

That matters when someone changes the grid or the vertex shader. The workers use 256 strips of one cell, so in a frame 1080 rows high a strip covers a little over four rows. If a strip lands in the wrong place, the picture looks slightly wrong, but nothing shows which strip is responsible. Seeing the geometry itself is the direct way to check it.

Outlines alone are not enough, because of the loop in `StretchWipeMeshPass`. Each of the `samples` iterations draws the grid at its own `StretchWipeSampleTime`, and all of them add into one target. With progress 0.5, blur amount 0.8 and 3 samples, the shutter span is 0.024 and starts at 0.5, so the times are 0.504, 0.512 and 0.52. Outlines of a moving strip at three times would lie beside each other, and with more samples they would merge into a band. In an outline build I therefore want every sample at one time.

The natural choice is `StretchWipeStreakTime`, the middle of the same span, which is 0.512 for that example. The streak pass already draws its strips at this time, so both passes then show the grid in the same state. I keep the loop running `samples` times instead of drawing once. The target then still holds the sum of as many draws as before, which is what a later division by the sample count needs, and 0 samples still leaves the target cleared.

Density is the other problem. Outlining all 256 strips at four rows each would cover much of the picture with lines, and in a small preview it would look almost filled again. So the option's value is a stride. With 8, the loop visits strips 0, 8, 16 and so on up to 248, which is 32 strips. For 3 samples that makes 96 row draws, each with its `timev` upload, where the present code makes 768. A stride of 1 outlines the whole grid, and a stride larger than the grid still draws strip 0.

I considered a parameter on the pass or on the shared strip functions, but their declarations live in the header, and the streak pass and the render worker call them with the present arguments. An environment variable would avoid that, but it would leave a diagnostic switch inside shipped plug-ins that any host process could trip. A preprocessor value with a default of 0 needs no change to any caller and cannot be turned on by accident at run time.

I turn the macro into typed constants once and use those everywhere else. The polygon mode calls sit under `if constexpr`, so a normal build contains no call to `glPolygonMode` at all. The strip step becomes 1 there and the time expression picks `StretchWipeSampleTime`, so the draws, the uploads and their order are the same as now. A negative stride has no meaning, so a `static_assert` rejects it at compile time.

State has to be undone properly. Polygon mode is context state, and whatever draws next in the same context, probably a full-frame quad, would come out as an outline if the line mode stayed on. The existing contract is that Begin sets state and End undoes it, as End already does with `GL_BLEND`, so I set `GL_LINE` in `StretchWipeBeginStrips` and return to `GL_FILL` in `StretchWipeEndStrips`. Since the streak pass goes through the same three functions, it gets the outlines and the reset without any change of its own.

One visual effect is worth knowing. The two triangles of a cell share a diagonal, and in line mode each triangle draws it. Under additive blending that diagonal is added twice and can look brighter than the strip's borders. I accept this in a diagnostic view, because switching blending off would change how the samples accumulate. The comment above the sample loop says that each sample draws every strip at its own time, which is no longer true of every build, so it needs rewording.

The existing tests build without the macro and should pass untouched, which is the main thing to pin down: 3 samples still upload the three separate sample times, once per strip. A second test target compiled with a stride of 8 could check that 3 samples give 96 `timev` uploads, all equal to `StretchWipeStreakTime`, and that the polygon mode is `GL_FILL` again after the pass. That target would need its own build setup, so I leave it as a follow-up.

@@ -6,6 +6,9 @@
  * StretchWipeDrawStrips, then StretchWipeEndStrips, in that order: Begin sets the matrices,
  * blending and bound buffers that the draws use, and End undoes them. The sample-time helpers turn
  * progress and blur amount into the times uploaded as `timev`.
+ *
+ * A build with STRETCH_WIPE_OUTLINE_STRIDE above 0 shows the grid instead of the finished wipe: the
+ * same Begin, Draw and End calls then draw some of the strips as outlines, for both passes.
  */
 #include "effects/stretch_wipe/stretch_wipe_mesh.h"
 
@@ -15,7 +18,22 @@
 #include "framework/render/passes.h"
 #include "stretch_wipe_shaders.h"
 
+// Build option for looking at the strip grid. Defined as N above 0, for example
+// STRETCH_WIPE_OUTLINE_STRIDE=8, it makes the mesh and streak passes draw the triangle outlines of
+// every Nth strip, from strip 0 up, and gives all samples of the mesh pass the streak pass's time.
+// 0, the default, draws every strip filled, each sample at its own time.
+#ifndef STRETCH_WIPE_OUTLINE_STRIDE
+#define STRETCH_WIPE_OUTLINE_STRIDE 0
+#endif
+
 namespace {
+
+constexpr int32_t OutlineStride = STRETCH_WIPE_OUTLINE_STRIDE;
+static_assert(OutlineStride >= 0,
+              "STRETCH_WIPE_OUTLINE_STRIDE is a number of strips, or 0 for filled strips");
+constexpr bool DrawOutlines = OutlineStride > 0;
+// From one drawn strip to the next; 1 draws the whole grid.
+constexpr int32_t StripStep = DrawOutlines ? OutlineStride : 1;
 
 // The two shader sources, then the uniform locations. These live in this one file-scope object
 // across frames and are filled through CachedUniform when the pass draws.
@@ -159,12 +177,15 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glScalef(ViewScale, ViewScale, 1.0f);
   glTranslatef(0.0f, 0.0f, -ViewDepth);
+  // In line mode the diagonal that a cell's two triangles share is drawn, and added, twice.
+  if constexpr (DrawOutlines) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   BeginMeshDraw(gl, vertexBuffer, indexBuffer);
 }
 
 void StretchWipeDrawStrips(const GlFunctionTable& gl, GLint timev, float t, int32_t strips,
                            int32_t cells) {
-  for (int32_t k = 0; k < strips; ++k) {
+  // With a stride of 8, 256 strips give 32 draws: strips 0, 8, ... 248.
+  for (int32_t k = 0; k < strips; k += StripStep) {
     gl.glUniform1f(timev, t);
     DrawMeshRow(gl, strips, cells, k);
   }
@@ -175,6 +196,8 @@
   glFlush();
   // Turns blending back off so additive blending does not stay on for the GL work that follows.
   glDisable(GL_BLEND);
+  // Back to filled polygons, or the quads of the passes that follow would be outlines too.
+  if constexpr (DrawOutlines) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 RenderErrorCode StretchWipeMeshPass(GlContextSlot* slots, int32_t slotIndex,
@@ -201,11 +224,16 @@
     BindSampler(gl, CachedUniform(gl, prog, sh.tex0, "tex0"), 0, clipA);
 
     StretchWipeBeginStrips(gl, width, height, myratio, *vertexBuffer, *indexBuffer);
-    // Each sample draws every strip at its own time into the same target. With N samples the
-    // target holds their sum; with 0 samples it stays cleared.
-    for (int32_t i = 0; i < samples; ++i)
-      StretchWipeDrawStrips(gl, timev, StretchWipeSampleTime(progress, blurAmount, i, samples),
-                            strips, cells);
+    // Each sample draws the strips into the same target, filled strips at the sample's own time.
+    // Outlines at separate times would smear into each other, so they all take the middle of the
+    // shutter, where the streak pass draws; they are still drawn once per sample, so that the
+    // target sums as many draws as it does with filled strips. With N samples the target holds
+    // their sum; with 0 samples it stays cleared.
+    for (int32_t i = 0; i < samples; ++i) {
+      const float t = DrawOutlines ? StretchWipeStreakTime(progress, blurAmount)
+                                   : StretchWipeSampleTime(progress, blurAmount, i, samples);
+      StretchWipeDrawStrips(gl, timev, t, strips, cells);
+    }
     StretchWipeEndStrips(gl);
   };
   return RunShaderPass(sh, StretchWipeMeshPassBase, true, slots, slotIndex, program, flags, draw);
